The window shell's tests leave out several things the shell promises to do. They do not cover the mouse wheel, input-method composition, the return key, or a window shown at a zoom other than 1. A fault in any of these would reach users without a test failing. Please cover them through SDL's event queue, like the existing cases: the wheel scrolls in both directions, a composition stays marked until it is committed, return and delete reach the first responder in typing order, and clicks land correctly in a zoomed window. The existing checks should keep their meaning.

The shell's declared job is wider than what these tests exercise. It promises to turn the wheel into a short drag, to pass input-method composition and the return key to the first responder, and to show the window optionally zoomed. The fixture builds its shell with zoom 1.0, and its comment says that this makes event coordinates equal to points. A fault in the conversion between the two would therefore go unnoticed.

The cause is mostly missing tools. The fixture has no way to push a wheel event or a composition event, and SetUp fixes the zoom when it constructs the shell. A case that needs another zoom has to replace the shell by hand, in the way AQuitSaysWhy does with shell.reset(), a second make_unique and a call to open().

I start with that replacement. The order matters, because only one shell, and one start of SDL, may exist at a time. If I assigned a new shell over the old one and opened it without care, a later destructor could shut SDL down under the new shell. A fixture method openShell() that resets, constructs and opens keeps the order in one place. It takes the zoom as a parameter that defaults to 1.0.

SetUp and AQuitSaysWhy both go through openShell() with the default zoom, so they get the same window, zoom and title as before. The reset inside it does nothing in SetUp, where the pointer is still empty. The method returns the result of open(), so SetUp can still skip and AQuitSaysWhy can still assert, and both still read the reason from shell->error(). The SDL_VIDEODRIVER variable is still set before the first open.

For the zoom I want a click that gives a different answer when the conversion is missing, not just one that happens to hit something. I place two buttons side by side: one spans x from 10 to 50, the other from 60 to 100, and both span y from 10 to 50. At zoom 2 an event at (80, 40) is the point (40, 20), which lies in the first button.

If the shell passed the event coordinates on unscaled, the same click would be at (80, 40) in points, inside the second button. The test therefore expects one tap on the first button and none on the second, and a missing division fails both checks. Under the present fixture, at zoom 1.0, dividing by the zoom and not dividing give the same point, so no click can tell them apart.

The wheel needs both directions, because a sign error still scrolls. I start the content at an offset of 800 within a height of 2000, so there is room either way. In SDL a negative wheel value means a turn towards the user, which moves further down the content and should leave the offset above 800. A positive value should leave it below 800. I check only the direction: the length of the shell's short drag is its own choice, and a release may also start a deceleration.

The scroll view fills the window, so the test does not depend on where the shell thinks the pointer is. I push three notches per direction, as a real turn of the wheel would send, and each direction gets a fresh shell and a fresh scroll view. That way any motion left over from the first direction cannot affect the second. It also avoids calling run() twice on one shell, which I would otherwise have to check.

SDL 2.0.18 and later also carry the wheel movement as a float in preciseY. A real event fills both fields, and I do not want the helper to depend on which one the shell reads. The helper sets preciseY behind SDL_VERSION_ATLEAST, so the test still compiles against an older SDL. It is the only version check the new code needs.

Composition gets two cases. In the first, the user types "ab" and the input method then reports "zh" and "zhong". The second report has to replace the first, so the field's marked text is "zhong" and its whole text is "abzhong", since TextField counts marked text as part of its text. If the reports were appended instead, the marked text would come out as "zhzhong", and the check would catch it.

In the second case the composition "zhong" is followed by the committed character "中" as ordinary text input. The field should then hold "ab中" with nothing marked. If the composition stayed in the text, the result would be "abzhong中". I keep the two cases apart because the marked state can only be examined after the shell has returned. This case relies on the field replacing its marked text when text is inserted, which is what a text input on the platform does.

For the return key I considered a TextField with a delegate that counts returns, but that would mix the field's editing rules with the shell's delivery. A small View subclass that accepts the first responder role and notes each call is more direct. After "a", return, "b" and backspace it should have seen "insert a", "return", "insert b" and "delete", in exactly that order. A return delivered as a typed newline, delivered twice, or delivered out of order fails the comparison.

The recorder leaves setMarkedText() alone on purpose. A shell may reasonably clear an empty composition before it inserts text, and the order test should not forbid that. Composition is checked on the real field instead, where the visible result is what matters. The recorder and the fields take focus through becomeFirstResponder(), with an assertion, so a failure to focus is reported as such and not as missing input.

All the new events go through SDL_PushEvent and are followed by the quit from runUntilQuit(), so the new cases need no display and no waiting. The composition helper cuts its text to the event's fixed array with SDL_strlcpy, so it always stays terminated. The log checks in AQuitSaysWhy keep their strings and counts. The only new includes are the standard string and vector headers, for the recorder's list of calls.

@@ -18,9 +18,23 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace render {
 namespace {
+
+// Notes the key input that reaches it, in order, without the editing that a text field does.
+class KeyInputRecorder : public ui::View {
+public:
+    using View::View;
+    bool canBecomeFirstResponder() const override { return true; }
+    void insertText(const std::string& text) override { calls.push_back("insert " + text); }
+    void deleteBackward() override { calls.push_back("delete"); }
+    void keyReturn() override { calls.push_back("return"); }
+
+    std::vector<std::string> calls;
+};
 
 // The shell on SDL's display-less video driver: input events are pushed
 // into SDL's queue and the shell turns them into touches and text.
@@ -31,11 +45,9 @@
         ManualClockTest::SetUp();
         ::setenv("SDL_VIDEODRIVER", "dummy", 1);
         window = ui::View::make<ui::Window>(ui::Rect { 0, 0, 200, 300 });
-        // The video driver has to be chosen before open() starts SDL. Zoom 1 makes event
-        // coordinates equal to points.
-        shell = std::make_unique<WindowShell>(window, 1.0, "test");
+        // The video driver has to be chosen before openShell() starts SDL.
         // A skip here leaves out the test's body, but TearDown still runs.
-        if (!shell->open())
+        if (!openShell())
             GTEST_SKIP() << "SDL cannot open a dummy window: " << shell->error();
     }
     void TearDown() override
@@ -74,6 +86,33 @@
         e.type = SDL_KEYDOWN;
         e.key.keysym.sym = k;
         SDL_PushEvent(&e);
+    }
+    // Positive notches turn the wheel away from the user, negative ones towards the user.
+    static void wheel(int notches)
+    {
+        SDL_Event e {};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = notches;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        e.wheel.preciseY = static_cast<float>(notches);
+#endif
+        SDL_PushEvent(&e);
+    }
+    // What an input method reports before the user settles on the characters.
+    static void composing(const char* t)
+    {
+        SDL_Event e {};
+        e.type = SDL_TEXTEDITING;
+        SDL_strlcpy(e.edit.text, t, sizeof e.edit.text);
+        SDL_PushEvent(&e);
+    }
+    // Opens a new shell once the old one is gone: one shell (and one start of SDL) at a time.
+    // Zoom 1 makes event coordinates equal to points.
+    bool openShell(double zoom = 1.0)
+    {
+        shell.reset();
+        shell = std::make_unique<WindowShell>(window, zoom, "test");
+        return shell->open();
     }
     int runUntilQuit()
     {
@@ -127,6 +166,86 @@
     EXPECT_GT(scroll->contentOffset().y, 100);
 }
 
+TEST_F(WindowShellTest, TheWheelScrollsBothWays)
+{
+    for (int notches : { -1, 1 }) {
+        SCOPED_TRACE(notches);
+        ASSERT_TRUE(openShell()) << shell->error();
+        // It fills the window, so the wheel turns over it wherever the pointer is.
+        auto scroll = ui::View::make<ui::ScrollView>(ui::Rect { 0, 0, 200, 300 });
+        scroll->setContentSize({ 200, 2000 });
+        scroll->setContentOffset({ 0, 800 });
+        window->addSubview(scroll);
+        for (int i = 0; i < 3; ++i)
+            wheel(notches);
+        runUntilQuit();
+        // Only the direction is checked; how far a notch goes is the shell's choice.
+        if (notches < 0)
+            EXPECT_GT(scroll->contentOffset().y, 800);
+        else
+            EXPECT_LT(scroll->contentOffset().y, 800);
+        scroll->removeFromSuperview();
+    }
+}
+
+TEST_F(WindowShellTest, ACompositionIsMarkedAndReplacesTheOneBefore)
+{
+    auto field = ui::View::make<ui::TextField>(ui::Rect { 10, 100, 180, 30 });
+    window->addSubview(field);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    text("ab");
+    composing("zh");
+    composing("zhong");
+    runUntilQuit();
+    EXPECT_EQ(field->markedText(), "zhong");
+    EXPECT_EQ(field->text(), "abzhong");
+}
+
+TEST_F(WindowShellTest, CommittedTextTakesThePlaceOfTheComposition)
+{
+    auto field = ui::View::make<ui::TextField>(ui::Rect { 10, 100, 180, 30 });
+    window->addSubview(field);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    text("ab");
+    composing("zhong");
+    text("中");
+    runUntilQuit();
+    EXPECT_EQ(field->markedText(), "");
+    EXPECT_EQ(field->text(), "ab中");
+}
+
+TEST_F(WindowShellTest, ReturnAndDeleteReachTheFirstResponderInOrder)
+{
+    auto recorder = ui::View::make<KeyInputRecorder>(ui::Rect { 0, 0, 200, 300 });
+    window->addSubview(recorder);
+    ASSERT_TRUE(recorder->becomeFirstResponder());
+    text("a");
+    key(SDLK_RETURN);
+    text("b");
+    key(SDLK_BACKSPACE);
+    runUntilQuit();
+    const std::vector<std::string> expected { "insert a", "return", "insert b", "delete" };
+    EXPECT_EQ(recorder->calls, expected);
+}
+
+TEST_F(WindowShellTest, AClickInAZoomedWindowLandsOnThePointShownThere)
+{
+    ASSERT_TRUE(openShell(2.0)) << shell->error();
+    auto first = ui::View::make<ui::Button>(ui::Rect { 10, 10, 40, 40 });
+    auto second = ui::View::make<ui::Button>(ui::Rect { 60, 10, 40, 40 });
+    int firstTaps = 0, secondTaps = 0;
+    first->addAction([&](ui::Control&) { ++firstTaps; }, ui::ControlEvent::TouchUpInside);
+    second->addAction([&](ui::Control&) { ++secondTaps; }, ui::ControlEvent::TouchUpInside);
+    window->addSubview(first);
+    window->addSubview(second);
+    // At zoom 2 this is the point (40, 20), in the first button; unscaled it would hit the second.
+    mouse(SDL_MOUSEBUTTONDOWN, 80, 40);
+    mouse(SDL_MOUSEBUTTONUP, 80, 40);
+    runUntilQuit();
+    EXPECT_EQ(firstTaps, 1);
+    EXPECT_EQ(secondTaps, 0);
+}
+
 // A quit says why: the window closed, or a signal from outside (SDL turns
 // SIGINT and SIGTERM into the same quit event).
 TEST_F(WindowShellTest, AQuitSaysWhy)
@@ -141,9 +260,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        shell.reset(); // one shell (and one start of SDL) at a time
-        shell = std::make_unique<WindowShell>(window, 1.0, "test");
-        ASSERT_TRUE(shell->open()) << shell->error();
+        ASSERT_TRUE(openShell()) << shell->error();
         // Started after open(), which logs a line of its own.
         testsupport::LogLines::start();
         // The close event has to be queued before the quit, because the reason is chosen when the
